A bill-of-materials line may give its quantity in another unit than the article, such as 500 g of an article kept and priced per kg. The explosion lists 500 g beside the price per kg and multiplies the components below by 500. Where both units are among mg, g, kg, t, or mm, cm, m, km, or ml, l, the line should show the converted quantity in the article's unit, and lower levels should follow.

For each component, the loop in StuecklisteEbeneAufloesen takes the unit from the bill-of-materials row and falls back to info.Einheit only when the row has none. The quantity comes from the same row, but r.Preis comes from the article. As soon as the two units differ, the line combines a quantity in one unit with a price that is probably meant per unit of the other. Quantities also multiply down the levels, so a wrong scale carries on into the components of that part.

Take a row with 500 and unit g, for an article with unit kg and price 12, at factor 1. At present the line gets Menge 500, Einheit g and Preis 12, so anyone who multiplies the two arrives at 6000 instead of 6. If that article itself needs 2 of some part per kg, the part is listed with 1000. With the conversion, the line gets Menge 0.5, Einheit kg and Preis 12, and the part below it comes out at 1. A row with 250 mm of an article kept in m becomes 0.25 m.

I convert the quantity to the article's unit rather than converting the price to the row's unit. A price per gram is often a fraction of a cent, and the line items round money to cents, so it could lose its value there. Price and stock would also both need converting, and the factor for the next level would still be wrong. With the quantity in the article's unit, price and stock can stay as they are, and r.Menge is already the right factor. The conversion has to happen before r.Menge is computed, which the order of the statements allows.

The table holds each unit as a whole multiple of the smallest unit of its kind. Multiplying first and dividing afterwards avoids inexact factors such as 0.001, so 500 g gives exactly 0.5. MengeUmrechnen leaves the quantity alone and answers false when either unit is unknown, when the units measure different things, or when both are the same unit. Pieces, packs and a row in kg for an article in kg therefore keep their quantity and their own unit text. An article that is not found has no unit, so its row stays unchanged too. Unit texts are compared without regard to case and surrounding blanks, because they are free text in the records. A quantity that falls back to 1 is converted like any other and still means one of the row's unit.

A test should pin down the g to kg line with its quantity, unit and unchanged price, and a component one level below it. It should also cover a pair that must not convert, such as kg against m, and a row without a unit. It still has to be checked whether existing test data pairs two different units of the same kind, since those lines would now read differently.

@@ -50,6 +50,44 @@
   if (!ParseNumberText(AText, wert))
     return 0;
   return static_cast<int64_t>(wert);
+}
+
+enum class TEinheitGroesse { Gewicht, Laenge, Volumen };
+
+// A metric unit; Basis is its size in the smallest unit of its kind (mg, mm, ml).
+struct TMassEinheit {
+  const char *Kuerzel;
+  TEinheitGroesse Groesse;
+  double Basis;
+};
+
+constexpr TMassEinheit kMassEinheiten[] = {
+    {"mg", TEinheitGroesse::Gewicht, 1},    {"g", TEinheitGroesse::Gewicht, 1e3},
+    {"kg", TEinheitGroesse::Gewicht, 1e6},  {"t", TEinheitGroesse::Gewicht, 1e9},
+    {"mm", TEinheitGroesse::Laenge, 1},     {"cm", TEinheitGroesse::Laenge, 10},
+    {"m", TEinheitGroesse::Laenge, 1e3},    {"km", TEinheitGroesse::Laenge, 1e6},
+    {"ml", TEinheitGroesse::Volumen, 1},    {"l", TEinheitGroesse::Volumen, 1e3},
+};
+
+const TMassEinheit *MassEinheitSuchen(const QString &AText)
+{
+  const QString text = AText.trimmed();
+  for (const TMassEinheit &e : kMassEinheiten)
+    if (text.compare(QLatin1String(e.Kuerzel), Qt::CaseInsensitive) == 0)
+      return &e;
+  return nullptr;
+}
+
+// Converts AMenge from unit AVon to unit ANach. False, with AMenge unchanged, when a unit is
+// unknown, when they measure different things or when both are the same unit.
+bool MengeUmrechnen(const QString &AVon, const QString &ANach, double &AMenge)
+{
+  const TMassEinheit *von = MassEinheitSuchen(AVon);
+  const TMassEinheit *nach = MassEinheitSuchen(ANach);
+  if (!von || !nach || von == nach || von->Groesse != nach->Groesse)
+    return false;
+  AMenge = AMenge * von->Basis / nach->Basis;
+  return true;
 }
 
 } // namespace
@@ -155,7 +193,9 @@
     r.ArtikelNr = nummer;
     r.Bezeichnung = info.Gefunden ? info.Bezeichnung : nummer;
     r.Einheit = spalten.Zelle(z, QStringLiteral("unit"));
-    if (r.Einheit.isEmpty())
+    // Price, stock and the article's own components refer to the article's unit, so 500 g of an
+    // article kept in kg is listed as 0.5 kg.
+    if (r.Einheit.isEmpty() || MengeUmrechnen(r.Einheit, info.Einheit, menge))
       r.Einheit = info.Einheit;
     // Quantities multiply down the levels: 2 of a part that itself needs 3 screws gives 6 screws.
     r.Menge = menge * AFaktor;
